The contact tests show what happens when a hook destroys an entity in the middle of a step, but not what happens when a hook turns a collider off. Games do this for spent pickups and opened doors, so the promise needs pinning down. Please cover a collider switched off during a contact hook: the touch being delivered still reaches its other side, later begins and stays of that step that involve the collider are dropped, and following steps leave it out. Also show that a collider switched back on starts a new touch that both sides hear.

The header comment says that the behaviours in these tests push, destroy or create entities from inside their hooks. `Mine` is the one that destroys. Its `onContactBegin` has two switches, `destroysOther` and `destroysSelf`, and both of them end in `scene().destroy`. No switch leaves the entity alive and takes only its collider out of play.

That matters because the physics world documents the two as separate reasons for dropping events: an entity marked for destruction, or a collider that has been disabled. It also says that the pair being delivered still reaches its other side unless that side is itself going. An implementation could honour the first reason and forget the second, and the three existing blast cases would still pass.

`Mine` is the natural place for the new behaviour, because it already acts while the step is still delivering events, and the parameterised test around it already compares the journal with an expected list. A separate behaviour class would repeat the scene with the two mirrored balls for no gain. I therefore give `Mine` a `turnsOff` member, and the hook calls `setEnabled(false)` on it when it is set.

I make that member a `Ref<Collider>` and not a third boolean. A boolean could only mean the mine's own collider, whereas a dropped touch has two ends and either one may be the disabled one. A handle can name the mine's collider, a ball's collider, or one that has nothing to do with the touch being delivered. A null handle means that nothing is turned off, so the existing cases keep their behaviour.

`BlastCase` is built before any scene exists, so it cannot hold a handle. It carries the name of the entity instead, as a `const char*` that defaults to `nullptr`, and the test looks the entity up once the mine and both balls exist. Putting the field last with a default means that the three existing initialisers stay as they are.

The first new case is `TurnsItselfOff`. With both destroy flags false and no way to turn a collider off, the mine does nothing on contact today, so the landing step should write four lines: "Mine begin First", "First begin Mine", "Mine begin Second" and "Second begin Mine". With `turnsOff` naming the mine, its collider goes off during the first of those calls. First still hears its side, because that pair is already being delivered, and the touch with Second is dropped. The expected list is therefore "Mine begin First" and "First begin Mine", and all three entities remain.

The second case, `TurnsSecondOff`, expects the same two lines for a different reason. The mine stays solid, and it is Second, the far end of the next touch, that has left. A dispatcher that checked only the lower slot's collider before each pair would pass the first case and fail this one, so both are worth having.

I leave out the case where the mine disables First's collider while First's own side is still waiting for the same touch. The documented wording exempts a side that is "itself going", and it is not clear to me that a disabled collider on a living entity counts as going. A test should not settle that by guesswork, so I keep to the outcomes that the contract states.

The tail of the parameterised test runs 30 more steps and only shows that nothing breaks. For the two new cases it can say more: no later line may name the entity whose collider is off, either as the listener or as the other side. I clear the journal first, because the blast step itself rightly contains "Mine begin First". The check looks for the name and does not demand an empty journal, since the balls may well meet each other once the mine lets them through, and First may go on touching the mine when Second is the one switched off.

The blast cases involve only begins, yet a step delivers stays as well, after the begins. A separate test covers that. Leaning rests against WallA from the start and is pushed into it with a force of 3, while Arriving has 2 units to cover at 0.1 a step and lands on WallB at about step 20. Arriving carries a `Mine` whose `turnsOff` is WallA's collider, so the wall goes off between Leaning's last stay and the one that would be due in the landing step.

I check three frames there. The frame before the landing must hold only "Leaning stay WallA", which proves that there was a stay to lose. The landing frame must hold only "Arriving begin WallB"; without the mine it would also hold "Leaning stay WallA". The next frame must hold only "Arriving stay WallB", which shows that the unrelated touch goes on normally. The journal pointer is read with no step in between, so it cannot dangle.

The last test covers the return. A ball leans on a wall, the wall's collider is turned off from outside any hook, and the journal is cleared. For the silent stretch I set the push to zero and the velocity to zero, because a ball still being pushed would drift into the space of the disabled wall, and turning the collider back on would then start from a deep overlap. Ten steps must write nothing. After the collider is enabled and the push restored, another ten steps must bring exactly one begin for the ball, and that frame must read "Wall begin Ball" then "Ball begin Wall".

That order follows from the wall being made first: events go by collider slot, and disabling a collider should leave its slot alone. If the world treated the returning collider as a continued touch, the ball would report stays without a begin and the test would fail at the `ASSERT_NE`.

The comments need to keep up. The file header lists what the behaviours do inside their hooks, so it gains the collider case, and the comments on `Mine` should no longer speak of destruction alone. The existing cases keep their expected lists and remaining entities unchanged, and the new checks add to them without loosening anything.

@@ -3,8 +3,8 @@
  * and with what geometry. Listeners on the entities write what they hear into one shared journal,
  * which the tests read back by name, kind or frame; since a frame is one physics step, lines with
  * the same frame number come from the same step. Start distances and speeds are chosen so that the
- * touch falls well inside the steps run. Other behaviours push, destroy or create entities from
- * inside their hooks, to show how a step carries on around such changes.
+ * touch falls well inside the steps run. Other behaviours push, destroy or create entities, or turn
+ * a collider off, from inside their hooks, to show how a step carries on around such changes.
  */
 #include <gtest/gtest.h>
 
@@ -216,16 +216,20 @@
   EXPECT_EQ(linesOfFrame(*journal, arrival->frame + 1), (Lines{"Leaning stay WallA", "Arriving stay WallB"}));
 }
 
-// Blows up on first touch, as a mine does.
+// Blows up on first touch, as a mine does, or only turns a collider off.
 class Mine : public Behaviour {
  public:
   bool destroysOther = false;
   bool destroysSelf = false;
-  // Runs for each new touch, so a mine that survives takes out both balls in turn. It destroys
-  // while the step is still delivering events, which is what puts the later ones to the test.
+  // Any collider of the scene, not just one of the touch; null turns nothing off.
+  Ref<Collider> turnsOff;
+  // Runs for each new touch, so a mine that destroys others and survives takes out both balls in
+  // turn. It acts while the step is still delivering events, which is what puts the later ones to
+  // the test.
   void onContactBegin(const Contact& contact) override {
     if (destroysOther) scene().destroy(contact.other);
     if (destroysSelf) scene().destroy(self());
+    if (turnsOff) turnsOff->setEnabled(false);
   }
 };
 
@@ -238,6 +242,9 @@
   bool mineRemains;
   bool firstRemains;
   bool secondRemains;
+  // Name of the entity whose collider the mine turns off, or null for none. The entity itself lives
+  // on.
+  const char* turnsOff = nullptr;
 };
 
 class ContactDestruction : public testing::TestWithParam<BlastCase> {};
@@ -261,6 +268,8 @@
   EntityRef mineRef = mine.ref(), firstRef = first.ref(), secondRef = second.ref();
   first.add<test::Listener>(journal);
   second.add<test::Listener>(journal);
+  // Looked up by name only here, when all three entities exist.
+  if (c.turnsOff) charge.turnsOff = scene.findByName(c.turnsOff)->get<Collider>();
 
   // Each ball has 3 - 0.5 - 0.5 = 2 units to go at 0.1 a step, so they land at about step 20.
   // Stopping after the first step that writes a line keeps later stays out of the comparison.
@@ -269,7 +278,14 @@
   EXPECT_EQ(static_cast<bool>(mineRef), c.mineRemains);
   EXPECT_EQ(static_cast<bool>(firstRef), c.firstRemains);
   EXPECT_EQ(static_cast<bool>(secondRef), c.secondRemains);
+  journal->clear();
   runSteps(scene, 30);  // what is left goes on without trouble
+  // A collider that is off stays out of the later steps too, so its entity neither hears nor is heard
+  // of. The others may still touch each other.
+  if (c.turnsOff) {
+    for (const std::string& line : lines(*journal))
+      EXPECT_EQ(line.find(c.turnsOff), std::string::npos) << line;
+  }
 }
 
 // With both flags set, the mine and First are going after the first call, so First's own side and
@@ -282,8 +298,67 @@
         BlastCase{
             "DestroysOther", true, false, {"Mine begin First", "Mine begin Second"}, true, false, false},
         // The touch being delivered still reaches its other end; the next one is dropped.
-        BlastCase{"DestroysSelf", false, true, {"Mine begin First", "First begin Mine"}, false, true, true}),
+        BlastCase{"DestroysSelf", false, true, {"Mine begin First", "First begin Mine"}, false, true, true},
+        // A collider turned off drops the next touch just the same, whichever end of it is off, but
+        // every entity remains.
+        BlastCase{"TurnsItselfOff", false, false, {"Mine begin First", "First begin Mine"}, true, true, true,
+                  "Mine"},
+        BlastCase{"TurnsSecondOff", false, false, {"Mine begin First", "First begin Mine"}, true, true, true,
+                  "Second"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Contacts, ABeginThatTurnsAColliderOffDropsItsStayInTheSameStep) {
+  Scene scene;
+  Journal journal = makeJournal();
+  Entity& wallA = makeWall(scene, "WallA", {3, 0}, {1, 1});
+  makeWall(scene, "WallB", {3, 5}, {1, 1});
+  Entity& leaning = makeBall(scene, "Leaning", {2, 0});  // against WallA from the start
+  leaning.add<test::Listener>(journal);
+  leaning.add<Pusher>().force = {3, 0};
+  Entity& arriving = makeBall(scene, "Arriving", {0, 5});
+  arriving.add<test::Listener>(journal);
+  arriving.add<Mine>().turnsOff = wallA.get<Collider>();
+  arriving.get<Body>()->setVelocity({5, 0});
+
+  // Arriving has 2 units to go at 0.1 a step, so it lands at about step 20.
+  runSteps(scene, 40);
+  const Heard* arrival = firstHeard(*journal, "Arriving", "begin");
+  ASSERT_NE(arrival, nullptr);
+  ASSERT_GT(arrival->frame, 2u);
+  // The stay is there until the landing, whose begin goes out first and takes WallA away.
+  EXPECT_EQ(linesOfFrame(*journal, arrival->frame - 1), (Lines{"Leaning stay WallA"}));
+  EXPECT_EQ(linesOfFrame(*journal, arrival->frame), (Lines{"Arriving begin WallB"}));
+  EXPECT_EQ(linesOfFrame(*journal, arrival->frame + 1), (Lines{"Arriving stay WallB"}));
+}
+
+TEST(Contacts, AColliderTurnedBackOnBeginsItsTouchAnew) {
+  Scene scene;
+  Journal journal = makeJournal();
+  Entity& wall = makeWall(scene, "Wall", {3, 0}, {1, 4});
+  wall.add<test::Listener>(journal);
+  Entity& ball = makeBall(scene, "Ball", {2, 0});  // against the wall from the start
+  ball.add<test::Listener>(journal);
+  Pusher& pusher = ball.add<Pusher>();
+  pusher.force = {3, 0};
+  runSteps(scene, 10);
+  ASSERT_EQ(test::countHeard(*journal, "Ball", "begin", "Wall"), 1);
+
+  // The ball is brought to rest, or it would drift into the place of the wall while that is off.
+  wall.get<Collider>()->setEnabled(false);
+  pusher.force = {0, 0};
+  ball.get<Body>()->setVelocity({0, 0});
+  journal->clear();
+  runSteps(scene, 10);
+  EXPECT_TRUE(journal->empty());
+
+  wall.get<Collider>()->setEnabled(true);
+  pusher.force = {3, 0};
+  runSteps(scene, 10);
+  const Heard* again = firstHeard(*journal, "Ball", "begin");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(linesOfFrame(*journal, again->frame), (Lines{"Wall begin Ball", "Ball begin Wall"}));
+  EXPECT_EQ(test::countHeard(*journal, "Ball", "begin", "Wall"), 1);
+}
 
 // Throws a shard towards the far wall when it lands, checking that the world already has it.
 class Splitter : public Behaviour {
